When the sound library refuses to start at the requested mixing rate, StartSoundLibrary reports failure at once and the game stays silent. Before giving up, it should also try the common rates of 44100 and 48000 Hz, so players whose audio device rejects the requested rate still get sound.

StartSoundLibrary calls lib.Init once with the MixRate it receives, and a false return sets the result to 2. The main unit asks for 22050 and turns sound off for any nonzero result. A device that rejects 22050 but would accept 44100 therefore leaves the game silent for the whole session, although the rate is only a preference for output quality.

I put the retry beneath StartSoundLibrary and not in its caller, because this function already interprets the outcome of Init, and the meaning of its result codes can stay as it is. The requested rate always goes first, so a machine that accepts it today makes the same single Init call and gets the same result. After a refusal I try 44100, which is exactly twice the rate the game asks for, and then 48000, another rate that devices commonly support. Both values fit in std::uint16_t. MaxChannels and Flags are passed on unchanged, since only the rate is in question.

Take a library of a sufficient version that refuses 22050 and accepts 44100: today the result is 2, and with the retry it is 0. If it refuses all three rates, the result is still 2, after three attempts instead of one. A caller that asks for 44100 itself should not have that rate tried twice, so a fallback equal to MixRate is skipped and only 48000 follows. The version check stays separate: a library that is too old still gives 1 when one of the rates works, and 2 when none does.

Init has to tolerate being called again after it returned false. That is probably so, because a failed start should leave nothing open, but the mixer layer still has to be checked for it. Sounds should also keep their pitch at another output rate, since the mixer probably converts them. A test with a fake library should record the rates passed to Init and pin down their order, the stop at the first success, the skipped duplicate and the result of 2 when every rate is refused.

@@ -11,6 +11,20 @@
 
 std::uint32_t Le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
 std::uint32_t Be32(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// The mixing rates tried in turn when the library does not start at the one
+// asked for: some devices refuse the lower rates.
+constexpr std::uint16_t FallbackMixRates[] = {44100, 48000};
+
+// Starts lib at MixRate or, when that is refused, at the first fallback rate
+// it takes; false when it starts at none of them.
+bool InitAtUsableRate(ISoundLibrary& lib, std::uint16_t MixRate, std::uint8_t MaxChannels, std::uint8_t Flags) {
+  if (lib.Init(MixRate, MaxChannels, Flags)) return true;
+  for (const std::uint16_t rate : FallbackMixRates) {
+    if (rate != MixRate && lib.Init(rate, MaxChannels, Flags)) return true;
+  }
+  return false;
+}
 
 // False for a WAV or AIFF file whose format chunk gives no channels or more
 // than 8, no sample rate, no block size or no sample size, or (plain samples)
@@ -66,7 +80,7 @@
   ISoundLibrary& lib = SoundLibrary();
   std::uint8_t result = 0;
   if (lib.GetVersion() < MinSoundLibraryVersion) result = 1;
-  if (!lib.Init(MixRate, MaxChannels, Flags)) result = 2;
+  if (!InitAtUsableRate(lib, MixRate, MaxChannels, Flags)) result = 2;
   return result;
 }
 
